The start-up code registers the sound, window, frame limit and renderer systems with the engine, then has to unregister each one by hand at the end of the same function. The window run repeats its three registrations in mirrored order, and its screenshot failures have to pass a result variable down to that clean-up instead of leaving where they fail. Please tie each registration to the scope that makes it, so that a later early return cannot leave a system registered. Exit codes, messages and the order in which systems come and go must stay as they are.

RunWindowed calls AddSystem for window, frameLimit and renderer, and at the bottom calls RemoveSystem for renderer, frameLimit and window. Run does the same with audio: AddSystem right after the engine is made, RemoveSystem just before the final return. The engine's header says that systems are owned by their maker and must outlive their registration, and here every one of them is a local variable. The pairing is therefore a real lifetime rule, yet only the discipline of whoever changes these functions upholds it.

The cost already shows in the screenshot branch. Once the systems are registered, a failure there cannot return, because a return would skip the three RemoveSystem calls. So both failures set exitCode to 1 and fall through, the second is chained with else if, and exitCode is carried to the last line. Someone adding a third check with a plain return 1, as the renderer check above the registrations does, would leave the engine holding pointers to a destroyed window and renderer.

I want a small class local to this file whose constructor calls AddSystem and whose destructor calls RemoveSystem. Copying is deleted, since a copy would unregister the same system twice. I considered moving the screenshot branch into its own function that returns a code. That would shorten RunWindowed, but it would keep the mirrored list of calls and leave the audio pair untouched. Having AddSystem itself return a guard would mean changing the engine's header and its other users, which is more than this problem needs.

Order matters most. C++ destroys locals in reverse order of declaration, so declaring the registrations for window, frameLimit and renderer in that sequence removes renderer first, then frameLimit, then window, exactly as the present calls do. The sequence of additions stays the same too, which matters because the frame limit must be registered before the renderer. All three registrations are declared after the objects they refer to, so they end while the window, the limit and the renderer are still alive. The pacer is declared last and only keeps a reference to the engine, so its going first has no effect.

In Run, audio is declared before the engine, and the comment there explains that this lets it outlive its registration. The new registration follows the engine, so it ends first, then the engine, then audio, and the comment remains true. SaveData still runs while audio is registered, because the registration ends only when the function returns, which is the point where RemoveSystem(audio) is called now.

With the removal automatic, the screenshot branch can say what it means. Take a run asked for 10 frames in which the game quits before the picture is drawn, so lastScreenshot() is empty. Today it prints that the game quit before frame 10, sets exitCode to 1, skips the else if, removes the three systems and returns 1. With the scoped registrations it prints the same line and returns 1 on the spot, and the same three removals happen on the way out. If the picture was drawn but its file could not be written, both forms print the result's error text and give 1. A written picture gives 0, as does the ordinary paced run, so RunWindowed can end in a plain return 0 and needs no exitCode of its own.

One difference lies off the normal path. If something throws while frames run and the exception is caught further up, the systems are now unregistered during unwinding, whereas today they would stay registered with an engine that outlives them. That is the safer behaviour. A destructor must not throw, however, so it still has to be checked that RemoveSystem does not; it probably only drops a pointer from the engine's list of systems.

Since nothing should change for callers, the existing tests ought to pass untouched. A useful check on a machine with a display is the exit code of a screenshot run in two cases: 0 with a writable path, and 1 with a path in a folder that does not exist. The second one now leaves through an early return, so it also exercises the automatic removal.

@@ -26,6 +26,26 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+
+namespace {
+
+// Keeps a system registered with the engine for as long as the object lives. Declare it after the
+// engine and the system, so it ends before both; several in one scope end in reverse order.
+class SystemRegistration {
+public:
+    SystemRegistration(engine::Engine& engine, engine::EngineSystem& system) : engine_(engine), system_(system) {
+        engine_.AddSystem(system_);
+    }
+    ~SystemRegistration() { engine_.RemoveSystem(system_); }
+    SystemRegistration(const SystemRegistration&) = delete;
+    SystemRegistration& operator=(const SystemRegistration&) = delete;
+
+private:
+    engine::Engine& engine_;
+    engine::EngineSystem& system_;
+};
+
+}  // namespace
 
 void GameApp::RegisterScenes() {
     engine::SceneManager::Register(RaceScene::kName, [] {
@@ -83,11 +103,10 @@
         return 1;
     }
     FrameInFlightLimit frameLimit(renderer);
-    engine.AddSystem(window);
-    engine.AddSystem(frameLimit);
-    engine.AddSystem(renderer);
+    const SystemRegistration windowRegistration(engine, window);
+    const SystemRegistration frameLimitRegistration(engine, frameLimit);
+    const SystemRegistration rendererRegistration(engine, renderer);
     engine::FramePacer pacer(engine);
-    int exitCode = 0;
     if (options.screenshot.empty()) {
         pacer.Run(options.frames);
     } else {
@@ -102,16 +121,14 @@
         }
         if (!renderer.lastScreenshot()) {
             std::cerr << "racer: the game quit before frame " << frames << ", so no screenshot was written\n";
-            exitCode = 1;
-        } else if (!renderer.lastScreenshot()->written()) {
+            return 1;
+        }
+        if (!renderer.lastScreenshot()->written()) {
             std::cerr << "racer: " << renderer.lastScreenshot()->error << "\n";
-            exitCode = 1;
+            return 1;
         }
     }
-    engine.RemoveSystem(renderer);
-    engine.RemoveSystem(frameLimit);
-    engine.RemoveSystem(window);
-    return exitCode;
+    return 0;
 }
 
 int GameApp::Run(const LaunchOptions& options) {
@@ -142,7 +159,7 @@
     // Declared before the engine so it outlives its registration; headless opens no sound device.
     engine::AudioSystem audio(options.headless ? engine::AudioMode::Headless : engine::AudioMode::Device);
     engine::Engine engine;
-    engine.AddSystem(audio);
+    const SystemRegistration audioRegistration(engine, audio);
     engine.SetTargetFrameRate(options.fps);
     RegisterScenes();
     ConfigureRaceScene(options.autopilot);
@@ -165,6 +182,5 @@
     engine::Log::Info("Ran {} frames, {} physics steps", engine.clock().frameCount, engine.clock().fixedStepCount);
     // The game saves before every scene switch and on going to the background; leaving saves too.
     PlayerData::Instance().SaveData();
-    engine.RemoveSystem(audio);
     return exitCode;
 }
